The online catalogue fuzzer only examines set URLs when the input happens to parse as a valid catalogue. Any other input leaves no entries, so the rules for where a downloaded file is stored go untried, and most mutations are spent on XML syntax.

Plain ASCII input should also be tried as the content of one patch set, with its leading lines as the set's URLs, whether or not it is a catalogue. That set must read back exactly as it was made, and its URLs must pass the same storage checks as listed ones. A stored file's name should also be one the model accepts.

At present the fuzzer gets its entries from one source, `readCatalogue`. The check `valid || entries.isEmpty()` states the consequence: when the text is not a valid catalogue, `entries` is empty and the loop below it has nothing to visit. The storage checks, such as comparing the parent directory with `modelFolderFor (flags)`, therefore depend on the input first being well-formed XML with the right element structure. A mutator has to keep that structure intact while it varies the URLs, which is a poor use of its effort when the URL rules are what I want to exercise.

I want a second, direct way to those checks. `DL_FileInfo::parse` takes a `juce::XmlElement`, so I can build a "Patchset" element in memory and skip the XML text altogether. The first line becomes the name, the whole text becomes the comment, and each of the leading lines becomes the text of one child of "Urls". The parsed entry then goes into the same `entries` array, so the existing loop examines it and no check has to be duplicated. It has to be added after the `valid || entries.isEmpty()` check, because otherwise that check would trap on every plain ASCII input that is not a valid catalogue.

Writing the element out as text and passing it through `readCatalogue` would be the obvious alternative, but I decide against it. The result would then depend on how the XML writer escapes control characters and on what the guarded reader refuses, so a mismatch would not clearly point at the entry parser. With the element in memory, the contract of `parse` is enough: the name attribute, the comment's whole text, and one URL per child, each as it stands. I can compare all of these exactly, and since no "new" attribute is set, `isNew` must stay false.

Take an input of two lines, `set` and `ftp:x`. Under the present lines it is not XML, so `valid` is false, `entries` stays empty and no URL is looked at. Under the new lines the same input also gives an entry named `set`, with the full input as its comment and the URLs `set` and `ftp:x`. The loop visits both. Neither is an http or https address, so `localFileForSetUrl` should return an empty `File` for them, and a non-empty one would trap at the `isHttpAddress (url)` check.

The new way is limited to input whose bytes are all below 0x80. The project already notes that JUCE's own UTF-8 check lets overlong forms through and that such strings can then read past their ends. I do not want the fuzzer to stop on that when its subject is the catalogue. A single byte 0xE9 therefore adds no set and behaves as it does today, and URLs with other characters can still arrive through a catalogue. A zero byte passes the test but probably just ends the text early, which is harmless because the lines and the expected comment come from the same string.

Some further inputs need care. An empty input gives no lines, and `lines[0]` on an empty `StringArray` is an empty string, so the name is empty and there are no URLs. A blank line between two others stays as an empty URL and must come back as one. I cap the set at 64 lines, because appending a child probably walks the element's child list each time, and an input made mostly of line breaks would become slow.

In the storage checks I also add `isAcceptedLocalName (name, flags)`. The lines there test the name for being plain, for safe characters and for its length, but not for an extension that the model loads. The contract of `localFileForSetUrl` promises an empty `File` when the name is not accepted, so this must hold for each file it returns, from either source. The opening comment also has to describe the extra set and its new reason to trap.

@@ -1,6 +1,8 @@
-// Feeds arbitrary bytes to the online library's catalogue reader as a downloaded catalogue, then
-// asks where each listed file would be stored, and reads the first line as a server host. Besides
-// the sanitizers' checks it traps when the reader and the validity check disagree, when a stored
+// Feeds arbitrary bytes to the online library's catalogue reader as a downloaded catalogue, makes
+// one more patch set of the lines of an ASCII input (so that the URL rules are tried without a
+// valid catalogue), then asks where each set's files would be stored, and reads the first line as
+// a server host. Besides the sanitizers' checks it traps when the reader and the validity check
+// disagree, when the set made of the lines does not read back as it was made, when a stored
 // file would not lie directly in its model's folder or bears a name the rules refuse, or when an
 // accepted host holds a character that could change what the request addresses.
 #include "FuzzSupport.h"
@@ -11,8 +13,38 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+
+namespace
+{
+/** The most lines of an input that become URLs of a set; keeps inputs of many lines quick. */
+constexpr int kMaxSetLines = 64;
+
+/** Appends the entry of a "Patchset" element made of the text: its first line is the name, the
+    whole text the comment, and each of its first kMaxSetLines lines one URL. Traps when the
+    entry does not hold exactly these. */
+void addSetOfLines (const juce::String& text, juce::OwnedArray<T913::DL_FileInfo>& entries)
+{
+    auto lines = juce::StringArray::fromLines (text);
+    lines.removeRange (kMaxSetLines, lines.size());
+
+    juce::XmlElement set ("Patchset");
+    set.setAttribute ("name", lines[0]);
+    set.createNewChildElement ("Comment")->addTextElement (text);
+    auto* urls = set.createNewChildElement ("Urls");
+    for (const auto& line : lines)
+        urls->createNewChildElement ("Url")->addTextElement (line);
+
+    auto entry = std::make_unique<T913::DL_FileInfo>();
+    tpfuzz::check (entry->parse (&set));
+    tpfuzz::check (entry->name == lines[0] && entry->comment == text);
+    tpfuzz::check (entry->urls == lines && ! entry->isNew);
+    entries.add (entry.release());
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
@@ -25,6 +57,10 @@
     const bool valid = online::isValidCatalogue (text);
     tpfuzz::check (online::readCatalogue (text, entries) == valid);
     tpfuzz::check (valid || entries.isEmpty());
+
+    // ASCII only: JUCE lets malformed UTF-8 into its strings, which is not what is tried here.
+    if (std::all_of (data, data + size, [] (std::uint8_t byte) { return byte < 0x80; }))
+        addSetOfLines (text, entries);
 
     static const juce::File onlineFolder ("/tmp/tp-fuzz-online/Online");
     for (auto* entry : entries)
@@ -42,6 +78,7 @@
                 tpfuzz::check (isHttpAddress (url));
                 tpfuzz::check (file.getParentDirectory() == onlineFolder.getChildFile (online::modelFolderFor (flags)));
                 tpfuzz::check (name == online::fileNameOfUrl (url));
+                tpfuzz::check (online::isAcceptedLocalName (name, flags));
                 tpfuzz::check (libraryfiles::isPlainName (name) && ! name.startsWithChar ('.'));
                 tpfuzz::check (libraryfiles::hasOnlyFileSafeCharacters (name));
                 tpfuzz::check ((int) name.getNumBytesAsUTF8() <= online::kMaxLocalNameBytes);
